When the kernel fails to answer whether another open holds a lock, the share table treats that as a held lock, so callers get ERROR_SHARING_VIOLATION even if nobody else has the file open. The table's contract keeps that code for real conflicts and promises a Win32 code for other failures. Acquire and Check should report a failed lock query as its own error and still refuse the open, and an interrupted query should be retried. Acquire should also fail, rather than hand out an entry, when it cannot release the bucket's flock, because a kept flock blocks other opens.

The weakness sits in OthersHold. It asks the kernel with F_OFD_GETLK whether another open holds a lock in a range, and when fcntl fails it returns true, with the remark that it cannot tell and assumes the lock is held. Refusing the open is the right instinct, because letting it through without knowing would break the share rules. The trouble is that a bool leaves no room for a third answer, so "somebody holds this" and "the question failed" look the same to the code above it.

Conflicts passes that confusion upward. It first queries the whole range of the file, then the individual bytes, and any true it meets among those bytes becomes a conflict. Acquire turns the conflict into ERROR_SHARING_VIOLATION, and so does Check. The header says that this code means a conflict and that another failure gives a Win32 code, so the present result breaks the contract in exactly the case where an accurate code helps most.

It matters because the two answers call for different reactions. A sharing violation tells a caller that another open stands in the way and that waiting for it to close may help. A file system or kernel that refuses the lock query will go on refusing, so waiting is pointless. The file calls and the C runtime layer both go through Acquire and Check, so the misleading code probably ends up in front of an application, which then looks for an open that does not exist.

Here is a concrete case. Take Acquire with access kShareRead (1) and share kShareAll (7) on a file that nobody has open, where every F_OFD_GETLK fails with EINVAL. Today the query over kBytes returns true, so the loop runs. At bit 0 the access mask matches, the query of the deny byte fails too and again returns true, and the caller receives 32. With the new code the first query returns the converted errno, FindConflict passes it on, and Acquire closes the descriptor and returns that code, which is probably ERROR_INVALID_PARAMETER for EINVAL.

A real conflict has to keep its result. Suppose a standing open denies writing, and a new one asks for access kShareWrite (2) with share kShareAll. The query over the whole range succeeds and finds a lock, bit 0 needs no query because reading is neither asked for nor denied, and at bit 1 the byte at base + kDenyBase + 1 is held. Both the present and the new lines answer 32 here, after the same queries in the same order.

I could keep OthersHold as a bool and have its callers look at errno afterwards. That is fragile, since errno means nothing after a successful call, and each caller would have to clear it first. Returning a DWORD and writing the answer through a pointer follows the convention that OpenLocked already uses with fd_out, and it makes the failure hard to overlook. On failure the held flag is left untouched, and FindConflict returns before it reads the flag.

For the same reason Conflicts becomes FindConflict and returns a DWORD: ERROR_SUCCESS when nothing stands in the way, ERROR_SHARING_VIOLATION for a conflict, and otherwise the code of the query that failed. The new name matters, because a function called Conflicts that returns nonzero for a failed query would invite the same misreading again. Acquire and Check can then return its result directly, without a translation step that could drop information.

There is a smaller gap in the same call. LockBytes retries fcntl when it is interrupted, but OthersHold does not, so an EINTR from the query also counts as a held lock today. On a local file system that is unlikely, although I would not rely on it for every mount. Both functions fill in the same struct flock, so I put the request and the retry loop into one helper, LockCall, that takes the command as a parameter. LockBytes then returns a converted code as well, and Acquire no longer has to save errno before calling close.

The flock deserves the same treatment on its way out. Acquire calls flock with LOCK_UN and ignores the result, then builds the entry around the descriptor. If that release fails, the entry keeps the exclusive flock for as long as it lives, and other opens that need the same bucket wait in OpenLocked without getting any error. That is worse than a wrong code, because the symptom is a hang in an unrelated open, possibly in another process.

So FlockBucket carries the retry on EINTR for both LOCK_EX and LOCK_UN and returns a Win32 code. In OpenLocked this changes nothing a caller sees: a failure still closes the descriptor and returns the converted errno. In Acquire a failed release now closes the descriptor, which gives up the flock together with the byte locks just taken, and returns the error. Refusing one open in this rare state is better than holding up everybody else who needs the bucket.

I also considered letting a definite conflict win over a failed query, by going on through the remaining bits and reporting the failure only if no conflict turns up. It would be slightly more informative when only some queries fail, but a query that fails for one byte will most likely fail for its neighbours too. Stopping at the first failure is simpler, and the open is refused either way. If an earlier byte has already shown a conflict, FindConflict has returned ERROR_SHARING_VIOLATION before the failing query is made.

Opens that ask for no access keep their shortcut. FindConflict returns ERROR_SUCCESS at once when access is 0, before any query, so a failing F_OFD_GETLK cannot refuse them. They do still go through OpenLocked, and in Acquire through the release of the flock, so an error there reaches them as it reaches any other open. Check does not need a release of its own, because it closes the descriptor straight after looking and hands out nothing that would outlive the call.

Callers that only test for nonzero need no attention, since every situation that was refused is still refused, apart from an interrupted query, which is now retried. A caller that branches on 32 will stop taking that branch when the query fails, which is the purpose of the change. I have not checked each call site for such a branch, so that is worth a look, but the documented contract already requires callers to cope with other codes. The signatures of Acquire and Check are untouched.

A test should pin down both directions. The ordinary table of standing and new opens must give the same answers as before, including ERROR_SHARING_VIOLATION for real conflicts. The failing query needs help from outside, for instance a child process with a seccomp filter that makes fcntl fail for F_OFD_GETLK. There Acquire and Check with kShareRead should return the converted errno and not 32, the out pointer should stay empty, and a Check with access 0 should still return 0. A similar filter on flock with LOCK_UN should make Acquire fail, after which an open from an unfiltered process must get through without waiting.

@@ -23,29 +23,41 @@
 
 off_t RangeOf(ino_t ino) { return static_cast<off_t>(static_cast<uint64_t>(ino) / kBuckets) * kSlot; }
 
-bool LockBytes(int fd, short type, off_t start, off_t len) {
-  struct flock fl = {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
-  fl.l_pid = 0;
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
+// Runs the OFD lock command `cmd` for [start, start + len). *fl is filled with the request and,
+// after F_OFD_GETLK, holds the kernel's answer. Returns 0 or a Win32 code.
+DWORD LockCall(int fd, int cmd, short type, off_t start, off_t len, struct flock* fl) {
+  *fl = {};
+  fl->l_type = type;
+  fl->l_whence = SEEK_SET;
+  fl->l_start = start;
+  fl->l_len = len;
+  fl->l_pid = 0;
+  while (fcntl(fd, cmd, fl) != 0) {
+    if (errno != EINTR) return Win32ErrorFromErrno(errno);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// Whether an open other than `fd`'s holds a lock within [start, start + len).
-bool OthersHold(int fd, off_t start, off_t len) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
-  fl.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: assume held
-  return fl.l_type != F_UNLCK;
+DWORD LockBytes(int fd, short type, off_t start, off_t len) {
+  struct flock fl;
+  return LockCall(fd, F_OFD_SETLK, type, start, len, &fl);
+}
+
+// Sets *held to whether an open other than `fd`'s holds a lock within [start, start + len).
+// A query that fails is no answer: its Win32 code is returned and *held is left alone.
+DWORD OthersHold(int fd, off_t start, off_t len, bool* held) {
+  struct flock fl;
+  if (DWORD err = LockCall(fd, F_OFD_GETLK, F_WRLCK, start, len, &fl)) return err;
+  *held = fl.l_type != F_UNLCK;
+  return ERROR_SUCCESS;
+}
+
+// Takes (LOCK_EX) or releases (LOCK_UN) the flock of a bucket. Returns 0 or a Win32 code.
+DWORD FlockBucket(int fd, int op) {
+  while (flock(fd, op) != 0) {
+    if (errno != EINTR) return Win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD ShareDirectory(const std::string& runtime_dir, std::string* dir) {
@@ -87,26 +99,33 @@
     }
   }
   if (fd < 0) return Win32ErrorFromErrno(errno);
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      close(fd);
-      return Win32ErrorFromErrno(err);
-    }
+  if (DWORD err = FlockBucket(fd, LOCK_EX)) {
+    close(fd);
+    return err;
   }
   *fd_out = fd;
   return ERROR_SUCCESS;
 }
 
-bool Conflicts(int fd, off_t base, uint32_t access, uint32_t share) {
-  if (access == 0) return false;
-  if (!OthersHold(fd, base, kBytes)) return false;  // no other open: nothing to meet
+// Returns 0 when no standing open conflicts, ERROR_SHARING_VIOLATION when one does, and the
+// Win32 code of the query when the kernel could not tell.
+DWORD FindConflict(int fd, off_t base, uint32_t access, uint32_t share) {
+  if (access == 0) return ERROR_SUCCESS;
+  bool held = false;
+  if (DWORD err = OthersHold(fd, base, kBytes, &held)) return err;
+  if (!held) return ERROR_SUCCESS;  // no other open: nothing to meet
   for (off_t bit = 0; bit < 3; ++bit) {
     uint32_t mask = 1u << bit;
-    if ((access & mask) != 0 && OthersHold(fd, base + kDenyBase + bit, 1)) return true;
-    if ((share & mask) == 0 && OthersHold(fd, base + kHoldBase + bit, 1)) return true;
+    if ((access & mask) != 0) {
+      if (DWORD err = OthersHold(fd, base + kDenyBase + bit, 1, &held)) return err;
+      if (held) return ERROR_SHARING_VIOLATION;
+    }
+    if ((share & mask) == 0) {
+      if (DWORD err = OthersHold(fd, base + kHoldBase + bit, 1, &held)) return err;
+      if (held) return ERROR_SHARING_VIOLATION;
+    }
   }
-  return false;
+  return ERROR_SUCCESS;
 }
 
 // The bytes of a file's range an open's entry holds: bit i for byte i.
@@ -129,9 +148,9 @@
   int fd = -1;
   if (DWORD err = OpenLocked(runtime_dir, dev, ino, &fd)) return err;
   const off_t base = RangeOf(ino);
-  if (Conflicts(fd, base, access, share)) {
+  if (DWORD err = FindConflict(fd, base, access, share)) {
     close(fd);  // drops the flock; no lock was taken
-    return ERROR_SHARING_VIOLATION;
+    return err;
   }
   // One lock for each run of neighbouring bytes.
   const uint32_t bytes = EntryBytes(access, share);
@@ -142,14 +161,17 @@
     }
     off_t end = start;
     while (end < kBytes && (bytes & (1u << end)) != 0) ++end;
-    if (!LockBytes(fd, F_RDLCK, base + start, end - start)) {
-      int err = errno;
+    if (DWORD err = LockBytes(fd, F_RDLCK, base + start, end - start)) {
       close(fd);  // the locks taken so far go with it
-      return Win32ErrorFromErrno(err);
+      return err;
     }
     start = end;
   }
-  flock(fd, LOCK_UN);
+  // An entry that kept the flock would hold up the bucket's other opens for as long as it lives.
+  if (DWORD err = FlockBucket(fd, LOCK_UN)) {
+    close(fd);  // drops the flock and the entry's locks
+    return err;
+  }
   out->reset(new ShareEntry(fd, access, share));
   return ERROR_SUCCESS;
 }
@@ -158,9 +180,9 @@
                         uint32_t share) {
   int fd = -1;
   if (DWORD err = OpenLocked(runtime_dir, dev, ino, &fd)) return err;
-  bool conflict = Conflicts(fd, RangeOf(ino), access & kShareAll, share & kShareAll);
+  const DWORD result = FindConflict(fd, RangeOf(ino), access & kShareAll, share & kShareAll);
   close(fd);
-  return conflict ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+  return result;
 }
 
 // Closing the entry's own open file description drops all its locks at once.
